The Add Folder benchmark judges responsiveness by one figure, the longest time the GUI thread's event loop could not turn. A run that freezes once for 120 ms looks the same as a run that stutters at that length dozens of times, although a user experiences them very differently. The report should also say how often the loop was held up in an average run, counted above a few fixed lengths from just over a frame to a clearly visible hang. The figures already reported must keep their names and meaning, and the measured time must not include the extra bookkeeping.

LoopWatch runs a 1 ms timer on the GUI thread and, on every tick, compares the time since the previous tick with m_longest. Only the maximum survives, and longestMs() is the only thing the class can tell the benchmark. The benchmark then takes the maximum of that again with std::max(longestBlockMs, watch.longestMs()), so several runs also collapse into one number.

A maximum is the right figure for the worst freeze, but it hides frequency. Suppose the ticks of one run include stretches of 12, 30 and 120 ms. Today the result is 120. A run with forty stretches of 110 ms and one of 120 ms also gives 120. This matters for Add Folder in particular, because the frame appends the rows found in slices of up to a frame's time so that the event loop keeps turning. Whether that holds throughout the whole fill is a question about many stretches, and a change that makes every slice slower could leave the maximum untouched.

I want the watch to count stretches above fixed limits of 20, 50 and 100 ms. The first sits a little above the 16.7 ms of a frame at 60 Hz. A limit of exactly one frame would probably be noisy, since a slice that uses its full allowance, plus the tick interval and some painting, can land just over it without anything being wrong. The other two limits separate a stutter from a hang. A single limit would be less code, but it would force one definition of "too long" on every reader of the report.

The counts are cumulative: a stretch counts for each limit it exceeds. With 12, 30 and 120 ms the three counts are 2, 1 and 1, while longestMs() still gives 120. With the forty stretches of 110 ms and one of 120 ms they are 41, 41 and 41, so the two runs no longer look alike. The comparison is strict and done in nanoseconds, so a stretch of exactly 20 ms is not counted, and no rounding to whole milliseconds can move a stretch across a limit. The product is computed as qint64, which keeps it in the same type as the elapsed time.

Across iterations I prefer the mean to the maximum. The worst count for one limit could come from a different run than the worst count for another, and the set would then describe no real run. A plain sum would grow with the number of iterations. The benchmark library already has Counter::kAvgIterations for this: I add each run's count to the counter's value and let the library divide by the iterations when it reports. Counts of 4, 5 and 6 from three iterations then show as 5. A fractional value is possible and means what it says.

The counters are filled after SetIterationTime has been called, so building their names and adding to them is outside the measured time. The tick handler does three more comparisons per tick, which is negligible next to a 1 ms interval. The names are built from the limits themselves, so a changed limit cannot leave a counter with a misleading name. The maximum is computed from the same elapsed value as the counts, and its meaning does not change.

One property carries over from the present watch: a stretch is recorded only when a tick closes it. Whatever is still open when the figures are read, including the final repaint of the viewport, enters neither the maximum nor the counts. Closing it would shift the existing maximum and break comparison with earlier results, so I leave that as it is and keep both kinds of figure on the same basis.

Exact counts depend on the machine, so no test should pin them. What can be checked on any report is consistency: the counts never increase from the 20 ms limit to the 100 ms limit, all three are zero when the longest stretch is at most 20 ms, and the last one is above zero when the longest stretch exceeds 100 ms.

@@ -1,6 +1,7 @@
 // Add Folder on the main frame (offscreen) over the 100 000-file tree in 1 000 folders: the time
 // until every row is in the list and painted, the time until the first row (the search before it),
-// the longest stretch the GUI thread's event loop could not turn, and the peak resident memory.
+// the longest stretch the GUI thread's event loop could not turn, how many stretches over each of a
+// few lengths an average run has, and the peak resident memory.
 
 #include "app/frame/main_frame.h"
 #include "app/frame/wavory_app.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,7 +59,12 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The longest time between two ticks of a 1 ms timer on the GUI thread.
+// The lengths, in ms, above which a stretch is counted: a little over a frame at 60 Hz, then a
+// stutter, then a hang that is plain to see.
+constexpr std::array<int, 3> kBlockLimitsMs{20, 50, 100};
+
+// The times between two ticks of a 1 ms timer on the GUI thread: the longest, and how many were
+// over each of kBlockLimitsMs (a stretch counts for every limit it is over).
 class LoopWatch {
 public:
     LoopWatch()
@@ -64,18 +72,26 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_clock.nsecsElapsed());
+            const qint64 stretch = m_clock.nsecsElapsed();
+            m_longest = std::max(m_longest, stretch);
+            for (std::size_t i = 0; i < kBlockLimitsMs.size(); ++i) {
+                if (stretch > qint64(kBlockLimitsMs[i]) * 1000000)
+                    ++m_blocksOver[i];
+            }
             m_clock.restart();
         });
         m_clock.start();
         m_timer.start();
     }
     double longestMs() const { return m_longest / 1e6; }
+    // The number of stretches longer than kBlockLimitsMs[limit].
+    int blocksOver(std::size_t limit) const { return m_blocksOver[limit]; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+    std::array<int, kBlockLimitsMs.size()> m_blocksOver{};
 };
 
 void BM_AddFolder(benchmark::State& state)
@@ -108,6 +124,13 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
 
         longestBlockMs = std::max(longestBlockMs, watch.longestMs());
+        // Summed over the iterations here; the flag has the report divide by their number.
+        for (std::size_t i = 0; i < kBlockLimitsMs.size(); ++i) {
+            const std::string name = "gui_blocks_over_" + std::to_string(kBlockLimitsMs[i]) + "ms";
+            benchmark::Counter& blocks = state.counters[name];
+            blocks.flags = benchmark::Counter::kAvgIterations;
+            blocks.value += watch.blocksOver(i);
+        }
         firstRowMs = firstRow / 1e6;
         peakMb = std::max(peakMb, peakResidentBytes() / 1048576.0);
         bytesPerRow = double(residentBytes() - residentBefore) / benchtree::kFiles;
